BuildOptions gives up on some of its work without saying so: the migrava.xml copy of the merged project, a project built from the script list alone that doesn't parse, and an options document that doesn't parse. Report these failures in the log, so that such a run can be diagnosed. Results stay the same.

BuildOptions returns 0 whatever happens, so the log is the only place where a failure can show. Three failures leave no message there. When the stream for migrava.xml doesn't open, the copy is skipped, and a failed write isn't checked either. When the project text doesn't parse, the message depends on projectName, so a run that has only a script list gets none. When the options text doesn't parse, m_optionsDocument and m_optionsXml both end up empty, exactly as they do when there was no options text at all.

For the copy, testing the stream once after an explicit close covers both a failed open and a failed write. Buffered bytes may reach the disk only at the close, so a test right after the insertion could miss a full disk. Closing a stream that never opened just sets its fail state, which is harmless. This copy exists only under m_trace, so its message belongs in the trace, as does the one about the options. The script list message goes through LogPrintF, because the same failure with a project file is already printed that way.

Suppose both sources give text, tracing is on and m_outputFolder is "out", a folder that doesn't exist. At present the run goes on without a word; with the change the trace names "out/migrava.xml". Suppose instead that the options text is 40 bytes long and malformed. Today both members are silently empty; afterwards they are still empty, but the trace says that 40 bytes couldn't be parsed. I give only the size, since TraceDebugText already receives the full text and the options may hold values that shouldn't be repeated.

Empty options text must stay silent, because nothing failed there. The script list message requires a non-empty project, so a list that yields no project text isn't reported as a parse failure. The existing project file message keeps its wording and its precedence. A test should pin down the trace for an output folder that can't be written to, the absence of that trace after a good copy, and the return value 0 in both cases. LogTraceF drops its text when no log is installed, so such a test has to install one first.

@@ -83,13 +83,17 @@
     const bool both = !project.empty() && !generated.empty();
     project = MergeProjectText(project, generated);
     // The merged project is written to the output folder only when both sources gave text and
-    // tracing is on. If the file can't be opened, the copy is skipped and the run goes on.
+    // tracing is on. If the file can't be opened or written, that is traced and the run goes on.
     if (both && m_trace)
     {
-        std::ofstream copy(PathManager::JoinPath(m_outputFolder, "migrava.xml"),
-                           std::ios::binary | std::ios::trunc);
+        const std::string copyPath = PathManager::JoinPath(m_outputFolder, "migrava.xml");
+        std::ofstream copy(copyPath, std::ios::binary | std::ios::trunc);
         if (copy)
             copy << project;
+        // Closed before the test, so that a failure to write the buffered rest is seen too.
+        copy.close();
+        if (!copy)
+            LogTraceF("Merged project couldn't be written to \"%s\"", copyPath.c_str());
     }
 
     // The parsed document serves only as a test that the text is well formed. The builder gets the
@@ -101,6 +105,9 @@
     }
     else if (!projectName.empty())
         LogPrintF("\nProject file \"%s\" couldn't be loaded.", projectPath.c_str());
+    // Without a project file the text comes from the script list alone.
+    else if (!project.empty())
+        LogPrintF("\nProject of script list \"%s\" couldn't be loaded.", scriptList.c_str());
 
     const std::string options = CXMLOptionsBuilder::get_Xml();
     TraceDebugText(options);
@@ -109,6 +116,9 @@
     // The text is kept only if it parsed, so m_optionsXml and m_optionsDocument are either both
     // set or both empty.
     m_optionsXml = m_optionsDocument ? options : std::string();
+    // Only the size is given here: the text itself went to the detail trace above.
+    if (!options.empty() && !m_optionsDocument)
+        LogTraceF("Options document of %zu bytes couldn't be parsed", options.size());
     return 0;
 }
 
